In the shipped-levels test, one level with an empty moves file, or one that the headless run cannot play, ends the whole test. The levels after it are not played, and the level checker's report for the broken level is lost. When a replay does run but misses the exit or kills the player, the failure does not say where. Judge each level with stored moves on its own, run the checker on it even if the replay fails, and have a lost replay show the cells the player came to, so that stale moves can be repaired from the test output.

The loop over the levels mixes two kinds of check. `ASSERT_FALSE(levels.empty())` stands before the loop and guards the whole test: with no levels there is nothing to judge, so stopping there is right. Inside the loop, however, `ASSERT_FALSE(level.moves.empty())` and `ASSERT_EQ(r.status, 0)` concern a single level, and a fatal GoogleTest assertion returns from the enclosing function. That function is the test body, so a fault in one level decides the fate of the levels after it.

The second weakness is what a failed replay tells. The `afterStep` hook reduces the run to two booleans, and the messages are fixed texts: "the moves end without reaching the exit" and "the player dies on the way". `SCOPED_TRACE(level.xml)` names the file, but whoever edits a level and breaks its stored moves still has a bare string of letters and no hint of where it goes wrong. The hook already receives the controller after each step, so the information is at hand and is simply dropped.

For the first problem, I turn the two fatal checks inside the loop into `EXPECT_` checks. The status needs a little care: a nonzero `r.status` means that no step ran, so `won` is false for a reason that has nothing to do with the moves. I therefore put the win and death checks under `if (r.status == 0)`. An unplayable level then reports its status and `r.error`, without a misleading remark about the exit.

Value-parameterized tests are the obvious alternative, with one test per level. I decide against them here. The level list comes from walking directories, and a parameter generator would do that walk while tests are being registered, where a missing asset folder becomes an exception outside any test. The instantiated names would also gain a prefix, so a filter on `PackLevels.*` would no longer match, and any build setup that selects the test by that name still has to be checked. Non-fatal checks in the existing loop give the independence I want and keep the test's name.

For the second problem, I gather what the hook observes in a small struct, `Way`, with the two flags and a list of cells. Its `Record` runs after each step and stores the player's cell as text whenever it differs from the last one stored. The comparison matters because a move takes several frames and the controller also spends frames waiting, so one entry per step would bury the route in repeats. A cell that the player leaves and later returns to appears again, which is what a reader following the route expects.

The order inside `Record` has to preserve the meaning of the present lambda. There, the win is tested first, and an inactive player counts as a death only while `won` is false. I keep the win test first and return early once `won` or `died` is set. A win after a restart is still noticed, because the state is compared before that return, and the death stays latched. The early return also freezes the list at the death, so cells from a board started again afterwards do not get mixed into the route. The cell is stored before `active` is looked at, so the last entry is the cell where the player is first seen dead.

Take a list whose first level has an empty moves string. Under the present lines, `ASSERT_FALSE(level.moves.empty())` fails and the test returns, so the second level is not played and the first one is not checked. Under the new lines, that check fails with a message about the first line of the moves file, and the run goes on without moves. The harness documents that a run with no moves and `frames` at 0 lasts until the controller waits for input, so it ends by itself. The level then also fails the win check, which is true of it, goes through `CheckLevel`, and the second level follows.

Now take moves `RR` on a level where the player starts at (2,3), steps to (3,3) and is killed on (4,3). The present failure reads "the player dies on the way" and no more. The new one continues with "the player's way: (2,3) (3,3) (4,3)", so the last cell points straight at the trouble. If the player survives but stops on (4,3) short of the exit, the same list follows the message about not reaching the exit.

With no fatal assertion left in the loop body, `CheckLevel` is reached whatever the replay did. That is most useful for a level that cannot be played, since the checker's report probably explains why. `CheckLevel` makes its own controller and map, so a run that ended with an error should not disturb it. An unreadable file gives two failures for the same level, which I accept because both are under the same trace and the report adds detail.

No further case is needed to pin this down, because the shipped levels go through the same conditions as before: status 0, a win, no death and a clean checker report. A level that satisfies the present checks satisfies the new ones, and the cell list only shows up in failure messages. I include `actors/player.h` directly, since `Record` now names `Player` and should not rely on the scenario header for it. The comment at the top also gets a sentence saying that each level is judged on its own.

@@ -1,6 +1,8 @@
 // Every shipped tutorial level that has its winning moves stored with its source
 // (assets/Levels/source/packN/NAME.moves for assets/Levels/packN/NAME.xml): the moves, replayed
 // headless, reach the exit without a death, and the level checker finds no problem in the file.
+// Each level is judged on its own: one that fails does not keep the others from being played, and
+// a replay that is lost shows the cells the player came to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "../support/scenario.h"
+#include "actors/player.h"
 #include "app/check_level.h"
 #include "board/map.h"
 #include "engine/process_state.h"
@@ -23,6 +26,35 @@
 struct PackLevel {
     std::string xml;
     std::string moves;
+};
+
+// What became of the player in one replay, so that a failure can show where the moves go wrong.
+struct Way {
+    // The cells the player came to, from its start to the win, the death or the last move.
+    std::vector<std::string> cells;
+    bool won = false;
+    bool died = false;
+
+    // Called after every step. Both flags latch, because a later restart would hide a win or a
+    // death from the final state. The win is tested first, so an inactive player counts as a
+    // death only before the win.
+    void Record(const GameController& gc) {
+        if (gc.state == GameController::State::WIN) won = true;
+        // A board started again after the end is not part of the way.
+        if (won || died) return;
+        const Player* p = gc.PlayerActor();
+        if (!p) return;
+        // The player stays on a cell for many steps; only a change of cell is kept.
+        const std::string cell = p->pos.ToString();
+        if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+        if (!p->active) died = true;
+    }
+
+    std::string Text() const {
+        std::string text = "the player's way:";
+        for (const std::string& cell : cells) text += " " + cell;
+        return text;
+    }
 };
 
 // Pairs each level with its moves by path: Levels/pack1/a.xml goes with
@@ -60,26 +92,24 @@
     ASSERT_FALSE(levels.empty()) << "no level with its moves under " << TILECRYPT_SOURCE_ASSETS << "/Levels/pack*/";
     for (const PackLevel& level : levels) {
         SCOPED_TRACE(level.xml);
-        ASSERT_FALSE(level.moves.empty());
+        // From here on no check is fatal: a fatal one would leave the levels after this one
+        // unplayed.
+        EXPECT_FALSE(level.moves.empty()) << "the first line of the moves file is empty";
 
         platform::Log::SetEcho(false);
         HeadlessRun run;
         run.level = level.xml;
         run.seed = 1;
         run.moves = level.moves;
-        bool won = false;
-        bool died = false;
-        // Both flags latch, because a later restart would hide a win or a death from the final
-        // state. The win is tested first, so an inactive player counts as a death only before the
-        // win.
-        run.afterStep = [&](GameController& gc, long long) {
-            if (gc.state == GameController::State::WIN) won = true;
-            if (!won && gc.PlayerActor() && !gc.PlayerActor()->active) died = true;
-        };
+        Way way;
+        run.afterStep = [&way](GameController& gc, long long) { way.Record(gc); };
         const HeadlessResult r = RunHeadless(testsupport::ScenarioApp(), run);
-        ASSERT_EQ(r.status, 0) << r.error;
-        EXPECT_TRUE(won) << "the moves end without reaching the exit";
-        EXPECT_FALSE(died) << "the player dies on the way";
+        EXPECT_EQ(r.status, 0) << r.error;
+        // A run that was not played says nothing about the moves.
+        if (r.status == 0) {
+            EXPECT_TRUE(way.won) << "the moves end without reaching the exit; " << way.Text();
+            EXPECT_FALSE(way.died) << "the player dies on the way; " << way.Text();
+        }
 
         std::ostringstream report;
         EXPECT_EQ(CheckLevel(level.xml, report), 0) << report.str();
